The tray menu can fall out of step with the TrayModel when the model's list changes by more than its texts. If an item is inserted, left out or moved, an existing entry takes over another item's text but still runs the action it was first made for, so an entry reading as a retry could quit the program. An entry whose item has gone also stays in the menu. The menu should always offer exactly the model's items, in the model's order, and each entry should run the action its text names. While the list keeps the same actions, the existing entries should stay.

TrayIcon::update walks over fModel.menu() by index. When the index equals fActions.size(), it creates a QAction and connects it to a lambda that captured item.action. In every other case it takes the QAction already at that index and copies the item's text and enabled state onto it. Position is therefore the only link between a menu entry and a model item.

That link holds only if the list keeps its actions and their order, or grows at the end. The lambda is right to capture the action instead of the index, but this also means that an entry never changes what it triggers. The text follows the position, while the behaviour follows the item that was first seen there. As soon as those two differ, the entry's label is wrong.

Suppose the first list is Status, ShowWindow, Quit, and a later list is Status, ShowWindow, RetryNow, Quit. With the present loop, the action at index 2 was made for Quit. It receives the RetryNow text, and clicking it still calls fModel.trigger with Quit. Index 3 then equals fActions.size(), so another separator and a second action for Quit are appended. If the list shrinks back to three items, index 2 reads as Quit again, but the loop never reaches the fourth action. The menu then shows two Quit entries.

I don't know that TrayModel changes the membership of its list today; it probably keeps the list fixed and varies only texts and enabled states. However, menu() returns a plain QList, and nothing in its interface promises a fixed set. The present loop also allows for growth already, although it handles growth only at the end. A wrong label on an entry that quits the uploader is bad enough that the view should not depend on an unstated promise.

The fix needs each QAction to know which model action it stands for. QAction::data() is made for this, so each new action stores its TrayModel::Action there as an int. A small helper, standFor, compares fActions with the items using the four-iterator std::equal, which also returns false when the lengths differ. One comparison thus covers insertion, removal and reordering. I could keep a parallel list of enum values instead, but that would need a new member in the header and a second list to keep in step.

When the comparison succeeds, update only copies texts and enabled states, so the existing entries survive, as they do now. This is the common path, because the model reads the status again about once a second. When it fails, I empty the menu, clear fActions and build the entries from the model's list with the same separator rules as before. In the example, the mismatch is at index 2, and the rebuilt menu is Status, a separator, ShowWindow, RetryNow, a separator, Quit. Returning to the shorter list gives Status, a separator, ShowWindow, a separator, Quit, with no leftover entry.

I considered moving existing actions into their new places and creating only the missing ones. The separators make that awkward, because they belong to particular items and would have to move with them. A full rebuild on a real change of the list is easier to check, and such a change should be rare. Merely hiding surplus entries would not be enough either, since an insertion in the middle would still leave wrong labels.

Emptying the menu needs some care. QMenu::clear() deletes the actions it owns at once, yet update is connected to the model's changed signal, and a click on an entry calls fModel.trigger, which may well emit that signal before it returns. In that case update would delete the QAction that is still emitting triggered. The emptyMenu helper therefore removes each action from the menu and calls deleteLater() on it. The entry disappears immediately, and the object is destroyed only once control is back in the event loop. The separators are in QMenu::actions() too, so they go the same way and do not pile up.

The first update needs no special case. fActions is empty then, so any non-empty list fails the comparison and is built in the order used today. An empty list matches an empty fActions, and nothing happens. After the check, fActions has exactly one entry for each item, so the second loop can index both lists safely.

A test should pin down two things. Updates that change only texts or enabled states must leave the same QAction pointers in the menu. After an item is inserted, removed or moved, the non-separator entries must match the model's items in number, order and text, and triggering one must run the action of its own item. Because menu() is not virtual, such a test has to bring a real TrayModel into states with different lists, and whether it has such states still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the tray picture in code and keeps one system tray icon, its tool tip and its menu in step
  * with a TrayModel. The constructor connects clicks and the model's changed signal, runs update
  * once and then shows the icon. Each update redraws the picture from the model's icon name, copies
- * the tool tip, and adds menu actions only as the model's list grows, reusing the ones made
- * before.
+ * the tool tip, and copies texts and states onto the menu's actions. The actions are made anew
+ * only when the model lists other actions, or another order, than the menu holds; otherwise the
+ * ones made before are reused.
  */
 #include "ui/widgets/TrayIcon.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -67,6 +71,27 @@
     }
     return pixmap;
 }
+
+// Whether the actions stand for the items one for one, in the same order. Each action carries the
+// model's action it was made for as its data.
+bool standFor(const QList<QAction *> &actions, const QList<TrayModel::MenuItem> &items)
+{
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+        [](const QAction *action, const TrayModel::MenuItem &item) {
+            return action->data().toInt() == static_cast<int>(item.action);
+        });
+}
+
+// Takes everything out of the menu, the separators too. The actions are deleted later, not at once
+// as QMenu::clear() would: the model may change while one of them is still emitting triggered().
+void emptyMenu(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
 } // namespace
 
 QIcon TrayIcon::iconFor(const QString &name)
@@ -114,24 +139,32 @@
 {
     fIcon->setIcon(iconFor(fModel.iconName()));
     fIcon->setToolTip(fModel.toolTip());
-    // The menu keeps its actions; only their texts and states follow the model.
+    // The menu keeps its actions while the model lists the same ones in the same order; only their
+    // texts and states follow the model then.
     const QList<TrayModel::MenuItem> &items = fModel.menu();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const TrayModel::MenuItem &item = items.at(i);
-        // A new action is made only when the model lists more items than exist so far: a first
-        // update with five items creates all five, and later ones just retext them.
-        if (i == fActions.size()) {
+    if (!standFor(fActions, items)) {
+        // The first update, or an item came, went or moved: an action kept at its old place would
+        // show one item's text and trigger another's action, so the menu is built again.
+        emptyMenu(*fMenu);
+        fActions.clear();
+        for (const TrayModel::MenuItem &item : items) {
             // Separators go before Quit and Open Mirror Folder and after the status line, setting
             // those items apart.
             if (item.action == TrayModel::Action::Quit || item.action == TrayModel::Action::OpenMirrorFolder)
                 fMenu->addSeparator();
             fActions.append(fMenu->addAction(item.text));
+            // What standFor() compares with the model's list at the next update.
+            fActions.last()->setData(static_cast<int>(item.action));
             // The lambda captures the item's action, not its index, so each menu entry keeps
             // triggering the action it was made for.
             connect(fActions.last(), &QAction::triggered, this, [this, which = item.action] { fModel.trigger(which); });
             if (item.action == TrayModel::Action::Status)
                 fMenu->addSeparator();
         }
+    }
+    // Here fActions holds one action for each item, at the same index.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayModel::MenuItem &item = items.at(i);
         QAction *action = fActions.at(i);
         action->setText(item.text);
         action->setEnabled(item.enabled);
